In a document that has no usable page, because it has no header or its page has no width or height, Align with Relative To set to Page still lines the selection up with an empty box at the document's origin. Align Right or Align Bottom then carries items off the canvas. Aligning in such a document should treat the selection as the reference. The Relative To menu should say so: Page greyed out, and Selection checked in its place. The document's stored choice must survive, and documents with a real page must behave as they do now.

alignWindow reads the reference from the document's ArrangeChoices and hands it to alignSelection, together with whatever alignPageOf returns. Nothing between those two steps asks whether the page is real. The page box comes from pageBoxOf, which is documented to run from (0, 0) to the header's page size and to be empty without a header. So a document without a header reaches alignSelection with the rectangle {0, 0, 0, 0} as its page.

That rectangle is a legal value, and this is what makes the fault quiet. The align arithmetic moves each box so that its chosen edge meets the same edge of the reference, and an empty reference has all its edges at 0. I expect alignSelection takes the page as given, since its contract only says that the rectangle is used by AlignReference::Page. That should be confirmed, but alignWindow is the place that supplies the page, so it should not supply a meaningless one in any case.

Take one selected item with the box {100, 50, 200, 120}, the choice set to Page, and Align Right. Today the reference's right edge is 0, so the shift is -200 and the box ends at {-100, 50, 0, 120}, left of the canvas. The outcome is Moved, so finish also marks the document edited. With Selection standing in, the reference is the item's own box, the shift is 0, nothing moves and the document stays clean.

With two items, {100, 50, 200, 120} and {300, 80, 360, 200}, the same command today gives shifts of -200 and -360 and piles both against x = 0 from the wrong side. With the fallback, the reference is the box around both, {100, 50, 360, 200}. The first item then moves by 160, the second stays, and their right edges meet at 360. That is an ordinary alignment, and it stays where the user is looking.

I considered simply refusing the command when there is no page. That would be safe, but the user would press Align and see nothing happen, and I have no existing text that explains why: MoveOutOfRange describes a different refusal. Selection is already the default reference and the one the menu assumes when no document is open, so it is the natural substitute.

Another possibility is the canvas extent from documentCanvasExtent, which falls back to the items' boxes when there is no header. I reject it because that extent depends on the very items being moved, so the "page" would change with each alignment. It would also change what alignPageOf returns to any other code that uses it. Leaving alignPageOf alone and deciding afterwards whether its answer is usable is the narrower fix.

The decision is needed in two places: the command itself and the aboutToShow handler that sets the checks. If only the command fell back, the menu would go on showing Page as checked while Align used Selection. So I put the rule in one helper, alignTargetOf, which returns the page box, whether it is usable, and the reference in force. Both places read that result, so they cannot disagree.

The stored choice must not be overwritten. The helper only reads ArrangeChoices and computes the reference from it, so a document whose choice is Page goes back to aligning with its page as soon as it has a usable one. Writing Selection into the state merely because a menu opened would be a surprising side effect, and it would lose what the user picked.

Usable means that the box has both a width and a height. A damaged header could give a zero or negative size, and the strict comparisons right > left and bottom > top cover those cases as well as the missing header. A page with a width but no height could in theory still serve Align Left, but judging each axis separately would make the menu state depend on an edge that has not been chosen yet. I treat such a page as no page at all.

In the menu, the Page action is disabled only when a document is active and its page is unusable. With no active document the handler today checks Selection and leaves all three actions enabled, and I keep that: a default AlignTarget supplies Selection, and the enabling condition lets Page through when there is no window. The enabling is worked out afresh each time the Align menu opens, so switching to a document with a real page makes Page available again. Selection and FirstSelected are never disabled.

For documents with a real page nothing changes. If the choice is Page and the box has an area, the helper returns Page with the same rectangle as before. If the choice is Selection or FirstSelected, it is returned as stored whatever the page looks like. The align buttons of the position and size panel go through alignWindow too, so they get the corrected behaviour without any work of their own.

A test should pin down Align Right on a document without a header and with the choice set to Page: a single item stays put, alignWindow returns false, and two items meet at the right edge of their common box. It should also emit aboutToShow for that document and expect Selection checked, Page disabled, and ArrangeChoices still holding Page. A companion case with a proper header should find Page enabled and checked, and the item's edge at the page's edge.

@@ -5,8 +5,9 @@
  * repaints only when something moved. runOnActive then tells the Workbench, so dependent views
  * follow. The menu lambdas capture only the Workbench pointer and a copied enum, so each trigger
  * looks up whichever document is active at that moment. The Relative To choice lives in each
- * document's ArrangeChoices state, and the Align menu's checks are refreshed from it before it
- * opens.
+ * document's ArrangeChoices state. alignTargetOf turns it into the reference in force, which is
+ * Selection while the document has no page to align with, and the Align menu's checks are refreshed
+ * from that before it opens.
  */
 #include "arrange/ArrangeCommands.h"
 
@@ -36,6 +37,33 @@
 
 namespace {
 
+// What Align works with in one document right now. The defaults are those of no document at all.
+struct AlignTarget {
+    Rect page;
+    bool pageUsable = false;
+    // The reference in force, which is not always the one the document's ArrangeChoices holds.
+    AlignReference reference = AlignReference::Selection;
+};
+
+// Whether a page box is one that items can be lined up with.
+bool hasArea(const Rect& box) {
+    return box.right > box.left && box.bottom > box.top;
+}
+
+// The page box is empty when the document has no header, and a damaged header may give it no width or
+// no height. Its edges then all but meet at the origin, and aligning with them would carry items off
+// the canvas, so Selection stands in for Page. The stored choice is left as the user made it and
+// counts again once there is a page.
+AlignTarget alignTargetOf(EditContext& window) {
+    AlignTarget target;
+    target.page = alignPageOf(window);
+    target.pageUsable = hasArea(target.page);
+    const AlignReference chosen = window.state<ArrangeChoices>().reference;
+    if (chosen != AlignReference::Page || target.pageUsable)
+        target.reference = chosen;
+    return target;
+}
+
 // A command that changed the document: marked modified, repainted (markers too).
 bool finish(EditContext& window, bool changed) {
     // Only a real change marks the document modified; an unchanged document stays clean and is not
@@ -59,8 +87,10 @@
 } // namespace
 
 bool alignWindow(EditContext& window, AlignEdge edge) {
-    const AlignReference reference = window.state<ArrangeChoices>().reference;
-    return finish(window, alignSelection(window.document(), edge, reference, alignPageOf(window), window.editHooks()));
+    // The target never names Page without a page box that has an area.
+    const AlignTarget target = alignTargetOf(window);
+    return finish(window,
+                  alignSelection(window.document(), edge, target.reference, target.page, window.editHooks()));
 }
 
 bool distributeWindow(EditContext& window, DistributeBy how) {
@@ -113,7 +143,7 @@
     QMenu* relative = align->addMenu(uiText(MenuRelativeTo));
     auto* group = new QActionGroup(relative);
     // The three actions and their references are kept so the aboutToShow handler below can set the
-    // checks; n counts up to three as the loop fills them.
+    // checks and grey out Page; n counts up to three as the loop fills them.
     std::array<std::pair<QAction*, AlignReference>, 3> references{};
     int n = 0;
     for (auto [caption, reference] : {std::pair{RelativeToSelection, AlignReference::Selection},
@@ -131,12 +161,18 @@
                 window->state<ArrangeChoices>().reference = r;
         });
     }
-    // The checks show the active document's choice.
+    // The checks show the reference that Align would use in the active document: its choice, or
+    // Selection when the choice is Page and there is no page.
     QObject::connect(align, &QMenu::aboutToShow, menu, [bench, references] {
         EditContext* window = bench->activeDocument();
-        const AlignReference current = window ? window->state<ArrangeChoices>().reference : AlignReference::Selection;
-        for (const auto& [action, reference] : references)
-            action->setChecked(reference == current);
+        const AlignTarget target = window ? alignTargetOf(*window) : AlignTarget{};
+        // Page is greyed out only for a document that has no usable page; with no document open all
+        // three choices stay enabled.
+        const bool offerPage = !window || target.pageUsable;
+        for (const auto& [action, reference] : references) {
+            action->setChecked(reference == target.reference);
+            action->setEnabled(reference != AlignReference::Page || offerPage);
+        }
     });
 
     QMenu* distribute = menu->addMenu(uiText(MenuDistribute));
